ComputeKfzBenefit repeats work on every call. It determines twice whether the settlement year has modes, and each time that means a lookup in the engine's dated rules. With a logbook inside the kilometre limit, it works out both variants at the full rates, then discards them and starts again at the halved rates. It also evaluates variant 2 for years that do not have it, and recalculates the percentage amounts for the result table. The dialog and the tests run this calculation for each input, so please do this work once per call. Amounts, texts and the existing functions must stay the same.

ComputeKfzBenefit first calls KfzParametersFor and then calls KfzHasModes(input.year) itself, to decide whether the pool tick counts. KfzParametersFor starts with the same KfzHasModes call. KfzHasModes is not a plain year comparison: it goes through RulesFor for January with the lower rates and reads co2UndElektro from what comes back. One benefit therefore pays for the same rules lookup twice, on top of the lookup that the parameter step probably makes for the actual month and band. I have not measured the cost of a lookup, but the second identical one buys nothing.

The variants have a similar problem. The present code initialises percent, v1 and v2 with fullPercent and fullCap and only then tests input.logbook && km <= kLogbookKmLimit. When that holds, all three are overwritten with the halved values. The full-rate results are never read on that path, so a car with a valid logbook pays for two evaluations of each variant and uses one. In a year without variant 2, v2 is still evaluated although benefit takes v1 alone. Finally, the result table multiplies base1 and base2 by the percentage again, although the variants have just formed the same products.

For the lookups, I move the body of KfzParametersFor into a file-local ParametersFor that takes modes as an argument. ComputeKfzBenefit determines modes once, passes it in and reuses it for pool. KfzParametersFor keeps its signature and becomes a one-line wrapper that supplies KfzHasModes(input.year). It has to stay callable on its own, because the dialog uses it to build the cap legend and the tests call it directly. The opening comment of the file names KfzParametersFor as the step that ComputeKfzBenefit uses, so that name has to change too.

I considered reading co2UndElektro from the rules of the settlement month, which could save one more lookup. KfzHasModes deliberately asks for January so that the answer depends on the year alone, and I do not want to make it depend on the month for a small gain. A cache is no better: the function keeps nothing between calls, and static state would give that up for a value that one argument can carry. Extending KfzParameters with the flag would change a public struct for an internal need.

For the variants, I settle the rate before any arithmetic. A boolean halved holds the logbook condition unchanged, and percent and cap follow from it. The two percentage amounts are then formed once, v1 and v2 are derived from them, and the result table reuses them. The two lambdas existed so that the variants could be evaluated for two pairs of rates. With a single pair they have no purpose, and direct expressions are easier to read. The comment that reimbursements come off before the cap stays next to the subtraction that it explains.

Take a 2016 car with a base1 of 39000, a logbook, 200 km and no reimbursement, and assume percentages of 1.5 and 0.75, caps of 720 and 360 and a rate of 0.50. The present lines compute 585 at the full rate and drop it, then compute 292.50, and form 292.50 once more for the table. They also evaluate v2 twice without using it. The new lines compute 292.50 once and skip v2. In both cases the kilometre amount of 100 is not above half of 292.50, so the benefit becomes 100. If the distance is 501 km instead, halved is false and both versions give 585.

The results should match to the last bit, not just after rounding. Each percentage amount is still the base times percent divided by 100, and the subtractions keep their order: share first, then reimbursement, for variant 2. Where variant 2 does not exist, v2 is now set to 0 without evaluation, and it is read only under hasVariant2. The comparison with kLogbookKmLimit stays inclusive, so exactly 500 km still takes the halved rates.

The existing tests of ComputeKfzBenefit, the legend and KfzHasModes must pass unchanged, since no amount moves. The cases that matter most are a logbook at 500 and at 501 km, one year before 2016 and one from 2016 on, and a pool tick in a year without modes. For each of them, percentInUse, the percentAmount of each variant and the benefit should be pinned together, because these values now share one choice of rate. It is also useful to check that result.parameters equals what KfzParametersFor returns for the same non-negative input, so that the wrapper and the internal path cannot drift apart.

@@ -1,6 +1,6 @@
 /*
  * Works out the monthly car benefit in one or two variants and takes the lower. ComputeKfzBenefit
- * first lifts negative amounts to 0, lets KfzParametersFor choose percentages, caps and kilometre
+ * first lifts negative amounts to 0, lets ParametersFor choose percentages, caps and kilometre
  * rate from the engine's rules, and then evaluates the variants. A logbook can switch to the
  * halved rates or to an amount per kilometre. The garage is added after the car's cap, and
  * notional commuting costs lower only the social insurance figure. Nothing is kept between calls.
@@ -55,9 +55,12 @@
 // Asks for January and the lower rates, so the answer hangs on the year alone.
 bool KfzHasModes(int year) { return RulesFor(year, 1, false).co2UndElektro; }
 
+namespace {
+
+// Takes the answer of KfzHasModes for the input's year, because ComputeKfzBenefit needs it as well
+// and each answer costs a lookup of the rules.
 // Every branch sets every parameter, so a result never depends on what was computed before.
-KfzParameters KfzParametersFor(const KfzInput& input) {
-    const bool modes = KfzHasModes(input.year);
+KfzParameters ParametersFor(const KfzInput& input, bool modes) {
     bool high = false;
     if (modes && input.pool) {
         // In the pool the CO2 field holds the pool's highest percentage.
@@ -91,6 +94,10 @@
     return parameters;
 }
 
+}  // namespace
+
+KfzParameters KfzParametersFor(const KfzInput& input) { return ParametersFor(input, KfzHasModes(input.year)); }
+
 std::string KfzCapLegend(const KfzParameters& parameters) {
     return "Höchstens  EURO " + std::to_string(std::lround(parameters.fullCap)) + " (" +
            std::to_string(std::lround(parameters.halvedCap)) + ")";
@@ -105,9 +112,9 @@
         *amount = std::max(0.0, *amount);
     }
     KfzResult result;
-    const KfzParameters p = KfzParametersFor(input);
+    const bool modes = KfzHasModes(input.year);
+    const KfzParameters p = ParametersFor(input, modes);
     result.parameters = p;
-    const bool modes = KfzHasModes(input.year);
     const bool pool = modes && input.pool;
     result.hasVariant2 = input.year < kFirstYearWithoutVariant2;
 
@@ -144,23 +151,20 @@
     // Floored at 0, so paying more than the garage value never lowers the car's benefit.
     const double netGarage = input.garage ? std::max(0.0, garageValue - input.garageReimbursement) : 0;
 
+    // Beyond the kilometre limit the logbook has no effect and the full rates stand. The choice
+    // comes first, so that each variant is evaluated only once.
+    const bool halved = input.logbook && km <= kLogbookKmLimit;
+    const double percent = halved ? p.halvedPercent : p.fullPercent;
+    const double cap = halved ? p.halvedCap : p.fullCap;
+    const double percentAmount1 = base1 * percent / 100;
+    const double percentAmount2 = base2 * percent / 100;
+
     // Reimbursements come off before the cap: 900 less 100 is 800, which a cap of 720 still cuts
     // to 720.
-    const auto variant1 = [&](double percent, double cap) { return Capped(base1 * percent / 100 - reimbursement, cap); };
-    const auto variant2 = [&](double percent, double cap) {
-        return Capped(base2 * percent / 100 - share - reimbursement, cap);
-    };
-
-    double percent = p.fullPercent;
-    double v1 = variant1(p.fullPercent, p.fullCap);
-    double v2 = variant2(p.fullPercent, p.fullCap);
-    double benefit = 0;
-    // Beyond the kilometre limit the logbook has no effect and the full rates stand.
-    if (input.logbook && km <= kLogbookKmLimit) {
-        percent = p.halvedPercent;
-        v1 = variant1(p.halvedPercent, p.halvedCap);
-        v2 = variant2(p.halvedPercent, p.halvedCap);
-        benefit = result.hasVariant2 ? std::min(v1, v2) : v1;
+    const double v1 = Capped(percentAmount1 - reimbursement, cap);
+    const double v2 = result.hasVariant2 ? Capped(percentAmount2 - share - reimbursement, cap) : 0;
+    double benefit = result.hasVariant2 ? std::min(v1, v2) : v1;
+    if (halved) {
         const double kmAmount = km * p.kmRate;
         // The kilometre amount counts only up to half of the halved benefit. With a benefit of 300
         // and a rate of 0.50, 200 km give 100 and replace it, while 400 km give 200 and leave the
@@ -173,17 +177,15 @@
                                             " Privatkilometer, abzüglich Kostenersätze";
             }
         }
-    } else {
-        benefit = result.hasVariant2 ? std::min(v1, v2) : v1;
     }
     result.percentInUse = percent;
 
     // Filled by position: the order must follow KfzVariant's fields. The total keeps the variant's
     // own amount even where the kilometre amount replaced the benefit.
-    result.v1 = {listPrice,   surcharge,        contribution1, base1, base1 * percent / 100,
+    result.v1 = {listPrice,   surcharge,        contribution1, base1, percentAmount1,
                  v1,          garageValue,      input.garageReimbursement, netGarage, v1 + netGarage};
     if (result.hasVariant2) {
-        result.v2 = {listPrice, surcharge,   used,      base2, base2 * percent / 100,
+        result.v2 = {listPrice, surcharge,   used,      base2, percentAmount2,
                      v2,        garageValue, input.garageReimbursement, netGarage, v2 + netGarage};
     }
 
